The notepad can print only the whole memo. Someone who keeps several notes there and wants one of them on paper has to print everything, or delete the rest first. Please let the user print just the selected text from the memo's context menu, through an entry called "Imprimer la sélection", which is greyed out when nothing is selected. The printout should use the same font and colour as a full print and break its lines where the memo does. A missing default printer should give the usual error box. The print button must keep printing the whole memo.

Printing has one path today. `Imprimer` takes the default printer, or throws a `CorvaneError` if there is none, and calls `printTo`. That function always hands `displayedLines()` to `TextPrinter::print`, and `displayedLines` walks the document from `document->begin()` until the blocks run out. Nothing on this path looks at the memo's cursor, so a selection has no effect on what reaches the paper.

The simplest answer would be to make the print button follow the selection whenever there is one. I reject it because it changes what an existing command does: a few characters left selected by accident would silently shorten the printout. `printTo` and `displayedLines` are also public, and the notepad's tests call both and expect the whole memo. A separate entry in the memo's context menu states the intent clearly and leaves the button alone.

For the menu, I set the memo's policy to `Qt::CustomContextMenu` and build the menu with `createStandardContextMenu()`, so the usual editing entries stay and mine comes after a separator. The caller owns that menu, hence `WA_DeleteOnClose`. The requested position of a scroll area is in viewport coordinates, so I map it through `Memo1->viewport()` and not through the memo itself. The entry is enabled according to `textCursor().hasSelection()`, evaluated each time the menu opens.

The text to print cannot simply come from the cursor's `selectedText()`. That string knows paragraphs but not screen lines, so a wrapped paragraph would be broken again at the page width and would no longer match the memo. The loop in `displayedLines` already gets the screen lines right, including laying out a block before reading its lines. I therefore give that loop a range of document positions and let both kinds of printing use it.

The loop becomes `linesBetween(memo, from, to)`, a free function in the unnamed namespace, so the class declaration needs no change. Its body stays where it is, and a forward declaration near the top lets the constructor's handler call it. `displayedLines` then asks for the range from 0 to `characterCount()`. That count includes the final paragraph separator, so the range reaches past the last character of the last block.

Inside the loop, `first` and `last` express the range relative to the current block. Each screen line is cut to the part that lies within them, which gives `start` and `end`. The walk starts at `findBlock(from)` and stops once a block begins after `to`, so blocks outside the selection are not visited.

Take a memo holding "Acheter du pain" and then "Poster la lettre", each fitting on one screen line, with the selection running from "pain" to "Poster". The second block starts at position 16, and the selection covers positions 11 to 22. Under the present code the only printout available is both full lines. With the new entry, the first block has `first` 11 and its line ends at 15, which gives "pain"; the second has `first` 0 and `last` 6, which gives "Poster". The button asks for 0 to 33 and still gets both full lines.

Wrapping needs care at the boundaries. Suppose a paragraph of 60 characters wraps after 40, and the selection covers 40 to 50. The first screen line then yields `start` 40 and `end` 40, so nothing of it is selected and it must not appear as a blank line on the page. The condition skips a line when `end` is below `start`, or when the two are equal and the line has characters of its own. The second line gives the characters from 40 to 50. The first half of the condition matters for a further reason: `mid` treats a negative length as "to the end", so an uncut line lying outside the range would print text that nobody selected.

Empty lines of the memo are different. A blank paragraph between two selected ones has a zero-length screen line, and it must stay because it separates the notes. The check on `textLength()` keeps it. The same check matters for `displayedLines`, because a line break typed within a paragraph can leave a zero-length screen line at its end, and the full print has to go on counting it. The existing rule that drops one final empty line now applies to a selection as well, which only removes blank space at the bottom.

One case remains slightly odd. If the selection holds nothing but the break between two paragraphs that contain text, no line survives, and `TextPrinter::print` gives one empty page for an empty list. I accept this, since a selection does exist and a blank page is a fair rendering of a bare line break. Refusing it would need a rule of its own for little gain.

The remaining duplication would be in opening the printer and setting it up, so I move those steps into `defaultPrinter` and `printLines`. The error text "Aucune imprimante par défaut sélectionnée", the empty document name, the `setFullPage(false)` call and the memo's text colour are then the same for both commands. The font still comes from `printerFont()`. The new handler runs under `ErrorBox::guard`, as the button's click does, so a missing printer or a job that fails to open shows the standard box instead of an exception escaping into the event loop.

The existing checks on `displayedLines` and `printTo` cover the full range, and they should pass unchanged. New tests could open the memo's context menu and check that "Imprimer la sélection" is disabled without a selection and enabled with one. The cut itself deserves cases for a selection inside one line, one across a wrapped line starting exactly at the wrap, and one spanning a blank paragraph. Selecting everything should give the same lines as `displayedLines()`.

@@ -3,7 +3,8 @@
  * button, over a sunken panel filled by the memo. Printing runs Imprimer, then printTo, then
  * TextPrinter::print. It passes the memo's font converted to points, its text colour and its lines
  * as wrapped on screen, so the printed lines break where the memo's do. Errors thrown by Imprimer
- * are handed to ErrorBox::guard by the tool button's click. Status tips go to the parent and
+ * are handed to ErrorBox::guard by the tool button's click. The memo's context menu also prints
+ * the selected text alone, through printLines and under the same guard. Status tips go to the parent and
  * Escape is swallowed. Each resize and each show re-places the close button against the right
  * edge.
  */
@@ -16,8 +17,10 @@
 #include "common/MemoEdit.h"
 #include "common/WindowLook.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -25,9 +28,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +70,28 @@
     return QIcon(pixmap);
 }
 
+// The memo's screen lines between two positions of its document, the first and the last cut where
+// the range begins and ends.
+QStringList linesBetween(const MemoEdit *memo, int from, int to);
+
+QPrinterInfo defaultPrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    // With no default printer, an error is thrown and nothing is printed.
+    if (info.isNull())
+        throw CorvaneError(QStringLiteral("Aucune imprimante par défaut sélectionnée"));
+    return info;
+}
+
+// Prints lines of the memo in its text colour.
+void printLines(
+    QPrinter &printer, const MemoEdit *memo, const QFont &font, const QStringList &lines)
+{
+    printer.setDocName(QString());
+    printer.setFullPage(false);
+    TextPrinter::print(printer, font, memo->palette().color(QPalette::Text), lines);
+}
+
 } // namespace
 
 TBlocnotes::TBlocnotes(QWidget *parent) : QDialog(parent)
@@ -125,6 +153,25 @@
 
     connect(SpeedButton9, &QToolButton::clicked, this, &TBlocnotes::SpeedButton9Click);
     connect(Button1, &QPushButton::clicked, this, &TBlocnotes::Button1Click);
+    // The memo keeps its standard menu, with one more entry that prints just the selected text.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *print = menu->addAction(QStringLiteral("Imprimer la sélection"));
+        print->setEnabled(Memo1->textCursor().hasSelection());
+        connect(print, &QAction::triggered, this, [this] {
+            ErrorBox::guard(this, [this] {
+                QPrinter printer(defaultPrinter(), QPrinter::HighResolution);
+                const QTextCursor cursor = Memo1->textCursor();
+                printLines(printer, Memo1, printerFont(),
+                    linesBetween(Memo1, cursor.selectionStart(), cursor.selectionEnd()));
+            });
+        });
+        // The position comes in the viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     // Placed once before the first show, using the frame width known at this point.
     FormResize();
 }
@@ -148,20 +195,13 @@
 
 void TBlocnotes::Imprimer()
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // With no default printer, an error is thrown and nothing is printed.
-    if (info.isNull())
-        throw CorvaneError(QStringLiteral("Aucune imprimante par défaut sélectionnée"));
-    QPrinter printer(info, QPrinter::HighResolution);
+    QPrinter printer(defaultPrinter(), QPrinter::HighResolution);
     printTo(printer);
 }
 
 void TBlocnotes::printTo(QPrinter &printer)
 {
-    printer.setDocName(QString());
-    printer.setFullPage(false);
-    TextPrinter::print(
-        printer, printerFont(), Memo1->palette().color(QPalette::Text), displayedLines());
+    printLines(printer, Memo1, printerFont(), displayedLines());
 }
 
 QFont TBlocnotes::printerFont() const
@@ -175,34 +215,54 @@
     return font;
 }
 
-QStringList TBlocnotes::displayedLines() const
+namespace {
+
+QStringList linesBetween(const MemoEdit *memo, int from, int to)
 {
     QStringList lines;
-    QTextDocument *document = Memo1->document();
+    QTextDocument *document = memo->document();
     auto *layout = qobject_cast<QPlainTextDocumentLayout *>(document->documentLayout());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // The range counted from the start of this block; last may lie past the block's text.
+        const int first = std::max(0, from - block.position());
+        const int last = to - block.position();
         // Laying the block out here makes its screen lines available even for blocks not yet laid
         // out.
         if (layout)
             layout->ensureBlockLayout(block);
         const QString text = block.text();
         const QTextLayout *shown = block.layout();
-        // A block with no layout or no lines is taken whole, as a single line.
+        // A block with no layout or no lines is taken as a single line.
         if (!shown || shown->lineCount() == 0) {
-            lines << text;
+            lines << text.mid(first, last - first);
             continue;
         }
         for (int i = 0; i < shown->lineCount(); ++i) {
             const QTextLine line = shown->lineAt(i);
-            // Each screen line is the slice of the block's text that it covers, with its trailing
-            // spaces included.
-            lines << text.mid(line.textStart(), line.textLength());
+            const int start = std::max(first, line.textStart());
+            const int end = std::min(last, line.textStart() + line.textLength());
+            // A line with no character in the range is left out, but an empty line of the memo
+            // inside the range stays.
+            if (end < start || (end == start && line.textLength() > 0))
+                continue;
+            // Each screen line is the slice of the block's text that it covers within the range,
+            // with its trailing spaces included.
+            lines << text.mid(start, end - start);
         }
     }
     // Only one empty line is dropped. A memo ending in a newline has an empty last block.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+} // namespace
+
+QStringList TBlocnotes::displayedLines() const
+{
+    // characterCount includes the final paragraph separator, so the range covers the whole memo.
+    return linesBetween(Memo1, 0, Memo1->document()->characterCount());
 }
 
 bool TBlocnotes::event(QEvent *event)
